The user guide dialog lists the sections by title, so a reader looking for a term that appears only inside a section has to open the sections in turn. Please add a filter field above the section list. Typing in it should narrow the list to sections whose rendered text contains the term, ignoring case, and show the first match if the current section drops out. If nothing matches, the current section stays on view. Enter in the field should move to the list, not close the dialog. A guide link to a filtered-out section must still work and leave its row visible.

The section list is filled in `loadGuide`, which adds one row per section and gives that row only `section.title`. The titles are therefore the only help the dialog offers in finding something. A reader who wants to know where a certain file format is mentioned has to guess from the titles or select one row after another. The guide is already loaded completely into `sections`, so everything a filter needs is available when the dialog opens.

The main constraint is that a list row is also an index into `sections`. `followLink` depends on this, because it finds the matching anchor at position `row` in `sections` and passes the same number to `setCurrentRow`. If the filter removed items or rebuilt the list, row 0 would mean a different section after each keystroke, and I would need a mapping between rows and sections. Hiding items with `setHidden` avoids this problem, because a hidden row keeps its number.

The next question is which text to match. Titles alone would add little, since the reader can already scan them. The raw `markdown` string is the easy choice, but it contains markup: typing "##" would match each section that keeps its heading line, and "press Save" would miss a source that reads "press **Save**". I prefer to match what the reader sees. So `loadGuide` renders each section into a scratch `QTextDocument` and stores the result of `toPlainText` in the item under `Qt::UserRole`. It uses `MarkdownDialectGitHub`, which is probably also the dialect used to display a section, so both renderings should agree.

Rendering the sections once at load means that a keystroke costs only a substring search per row. The price is a Markdown pass over the whole guide when the dialog is created. For a guide that is compiled into the program this is probably small, but it is worth checking with the real text. The heading line stays inside each section's Markdown, so the title is part of the rendered text and needs no separate comparison.

Take a guide with the titles Projects, Export and Shortcuts in rows 0, 1 and 2, where only the body of Export mentions PNG. Today the dialog opens on row 0, and nothing in the list points to row 1. With the filter, typing "png" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current and Export is rendered through the existing `currentRowChanged` connection. When the field is emptied, all three rows return and Export stays selected.

The selection should move only when it has to. If the current section still matches, the reader is probably reading it, and jumping to an earlier match would be annoying. If no row matches, for example after typing "pngg", all rows are hidden but the current row stays as it is, so the view keeps its text instead of changing because of a typing slip. The typed text is trimmed before the comparison, so a field that holds only spaces behaves like an empty one and shows the whole list.

Links inside the guide need attention as well. `followLink` calls `setCurrentRow` for the section whose anchor matches, and with a filter active that row may be hidden. The section would be rendered correctly, but the list would show no selected row. Clearing the filter when the target is hidden solves this: clearing emits `textChanged` synchronously, so the rows are visible again before the selection moves. If the target is already visible, the filter stays, because the reader may still be working through the matches. `followLink` has no pointer to the field, so it looks the field up by its object name with `findChild`, which saves a new member in the class.

The Enter key is a less obvious trap. `QLineEdit` lets Return pass on to the dialog, and in a `QDialog` the Close button is an auto-default button, so pressing Enter after typing a term would close the guide. Turning off auto-default on that button would also change what Enter does while the list has the focus, and nobody needs that change. Instead, two shortcuts with `Qt::WidgetShortcut` context, for Return and the keypad's Enter, act only while the field has the focus and move it to the list. The arrow keys then step through the matches.

The layout needs a container, because the splitter takes one widget per side. A plain `QWidget` holds the field above the list and takes over the 220 pixel cap, so the sizes 220 and 648 remain right. The comment about the gap beside the capped list has to refer to the pane from now on. The field is created before the list and would probably receive the initial focus, so I give the focus to the list explicitly; the arrow keys then work as soon as the dialog opens.

A test can find the field by the name `sectionFilter` and the list by `sectionList`. It should check that a word found in only one body leaves only that row visible and makes it current, that a different letter case gives the same result, and that an empty field shows each row again. It should also check that a term without a match leaves `currentRow` unchanged, and that a term which still matches the current section does not move the selection.

Two further checks cover the interactions. Following a fragment link to a hidden section should empty the field and leave that row current and visible, while a link to a visible one should keep the typed text. Pressing Return in the field should leave the dialog open with the focus in the list. If the guide resource cannot be opened, `loadGuide` returns before it adds items, so the filter loops over zero rows and does nothing.

@@ -2,7 +2,8 @@
  * Shows the guide one section at a time, with the list selection as the only state that decides
  * what is rendered. Loading fills the section data and the list in the same order, so a list row
  * is also an index into the sections. A click in the list and a link inside the guide both end in
- * a row change, which renders that section.
+ * a row change, which renders that section. The filter above the list only hides rows, so the
+ * remaining rows keep their index.
  */
 #include "UserGuideDialog.h"
 
@@ -10,9 +11,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,19 +34,29 @@
     layout->setSpacing(12);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    sectionList = new QListWidget(splitter);
+    auto *listPane = new QWidget(splitter);
+    listPane->setMaximumWidth(220);
+    auto *paneLayout = new QVBoxLayout(listPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(6);
+    auto *sectionFilter = new QLineEdit(listPane);
+    sectionFilter->setObjectName(QStringLiteral("sectionFilter"));
+    sectionFilter->setPlaceholderText(QStringLiteral("Filter sections"));
+    sectionFilter->setClearButtonEnabled(true);
+    paneLayout->addWidget(sectionFilter);
+    sectionList = new QListWidget(listPane);
     sectionList->setObjectName(QStringLiteral("sectionList"));
-    sectionList->setMaximumWidth(220);
+    paneLayout->addWidget(sectionList, 1);
     sectionView = new QTextBrowser(splitter);
     sectionView->setObjectName(QStringLiteral("sectionView"));
     // Every link comes to followLink: in-guide links move the selection instead of navigating.
     sectionView->setOpenLinks(false);
     sectionView->setOpenExternalLinks(false);
-    splitter->addWidget(sectionList);
+    splitter->addWidget(listPane);
     splitter->addWidget(sectionView);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // Without explicit sizes the list's wider size hint leaves a gap beside the capped list.
+    // Without explicit sizes the pane's wider size hint leaves a gap beside the capped pane.
     splitter->setSizes({220, 648});
     layout->addWidget(splitter, 1);
 
@@ -52,6 +66,30 @@
 
     connect(sectionList, &QListWidget::currentRowChanged, this, &UserGuideDialog::showSection);
     connect(sectionView, &QTextBrowser::anchorClicked, this, &UserGuideDialog::followLink);
+    connect(sectionFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString needle = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < sectionList->count(); ++row) {
+            QListWidgetItem *item = sectionList->item(row);
+            const QString content = item->data(Qt::UserRole).toString();
+            const bool matches = content.contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // Without any match the current section stays on view.
+        const QListWidgetItem *current = sectionList->currentItem();
+        if (firstMatch >= 0 && current && current->isHidden())
+            sectionList->setCurrentRow(firstMatch);
+    });
+    // Enter in the filter would otherwise reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), sectionFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { sectionList->setFocus(); });
+    }
+    // The filter comes first in the tab order, but the arrow keys should work on opening.
+    sectionList->setFocus();
 
     // Must follow the connections: selecting row 0 in there is what renders the first section.
     loadGuide();
@@ -63,8 +101,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     sections = splitGuideSections(QString::fromUtf8(file.readAll()));
-    for (const GuideSection &section : std::as_const(sections))
-        sectionList->addItem(section.title);
+    // The filter searches the rendered text, so Markdown markup neither matches nor gets in the way.
+    QTextDocument rendered;
+    for (const GuideSection &section : std::as_const(sections)) {
+        rendered.setMarkdown(section.markdown, QTextDocument::MarkdownDialectGitHub);
+        auto *item = new QListWidgetItem(section.title, sectionList);
+        item->setData(Qt::UserRole, rendered.toPlainText());
+    }
     if (!sections.isEmpty())
         sectionList->setCurrentRow(0);
 }
@@ -91,6 +134,9 @@
     for (int row = 0; row < sections.size(); ++row) {
         // With equal anchors the first section wins.
         if (sections.at(row).anchor == fragment) {
+            // A filtered-out target would be selected without a visible row.
+            if (sectionList->item(row)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("sectionFilter"))->clear();
             sectionList->setCurrentRow(row);
             return;
         }
